The headless plots test accepts `interest.png` and `visits.png` as soon as each file loads and has the right size. A picture that is one flat colour passes, although the test is there to show that the chart is painted into its image without a chart view. Please have the test require that something is painted in both pictures of a run. It should also cover the pictures written directly, without a run: the games given must show in the chart, and a maze of the run's own must show in the visits map, still without any widget being made.

The test that runs a batch ends by loading `run/interest.png` and `run/visits.png`. For each picture it checks that the `QImage` is not null and that its size equals `Plots::interestSize` or `Plots::visitsSize`. After that it checks that no widget was seen. Nothing there looks at a pixel, so the content of either picture is never tested.

That matters because of what the file's opening comment claims: the interest chart is painted into its image rather than drawn by a chart view. The likely way for such painting to go wrong is a picture that is allocated, filled with a background and saved without the chart ever reaching it. Such a file is a valid PNG of the right size, and no widget is made on the way. The present checks would accept it.

Take a 900 by 560 picture that is white everywhere. Today `interest.isNull()` is false and the size matches, so both checks pass. With `isPainted()` the first pixel is white, every other pixel compares equal to it, the function returns false and the `QVERIFY` fails. A picture with a single dark axis line on the same white ground returns true at the first pixel of that line.

I keep `isPainted()` deliberately weak: it only asks whether some pixel differs from the one at (0, 0). A comparison with a stored reference picture would be stricter, but fonts, antialiasing and the Qt version all change the pixels, so that check would break for reasons unrelated to this program. The helper is called after the size check, so it never reads a pixel from an empty image.

A painted picture is still not proof that the right things were painted, since a title alone would satisfy the helper. The useful follow-up is to change one input and require that the picture changes. Doing that through two batch runs would be slow and would mix many inputs together. `Plots::write` is a public function which takes the games, the record, the label and the maze directly, so I call it without a run.

For the chart I write the pictures twice into the same directory with the same label, first with no games and then with two. The first chart is loaded into memory before the second call, and `Plots::write` is documented to replace files of the same names, so reusing the directory is fine. The two games have different values for all five figures, for example `interest` going from 0.2 to 0.7. Each series therefore has a line to draw, and the chart must differ from the empty one.

For the map I compare the standard maze with one whose walls are opened. The maze text is built from `Board::kindAt`, keeping the goals as `*` and the two start cells as `P` and `G`, and turning everything else into floor. For instance, cell (1, 1) is a wall in the standard layout and becomes `.` in the text. The walls are then the only thing that differs between the two mazes.

That text satisfies the rules `MazeLayout::parse` states: 15 rows of 15 cells, one `P`, one `G`, at least one goal, and a way from the guard to everything, because no wall is left to block it. The start cells are not goals in the standard layout, so replacing those characters loses no goal. If parsing ever fails, its own lines become the failure message.

I compare only the part of the picture that holds the map, cut out with `visitsTitleHeight` and `visitsMapSize`. That is a square of 600 pixels starting 48 pixels from the top. If the whole pictures were compared, a difference in the title or in the key below could hide a map that ignores the maze it was given. The record is `nullptr` in both calls, which the header allows and which shows the empty maze, so the guard's entries play no part either.

Both direct cases run under a `WidgetWatch`, as the batch run does. This is worth having, because a picture without any games or without a record might take a different path inside the plot code than a finished run does. I do not repeat the `allWidgets()` check there, since the watch already reports the class names of any widget that gets an event, and those names make a better failure message.

The result of `Plots::write` goes into a variable before it is verified. The reason arrives through the `problem` argument, and passing the call and `qPrintable(problem)` to one macro could, depending on how the macro evaluates its arguments, read the message before the call has filled it. Separate statements settle the order, and the same holds for the maze parser and its lines.

`MazeDirectory` without a document gives each direct case a temporary directory of its own, so no files land in the source tree. I include `board.h`, `gameinterest.h` and `mazelayout.h` by name, because the cases use their types directly, even though `plots.h` already brings in the latter two. The opening comment also has to say that the pictures are checked for content now, as it otherwise describes only the absence of widgets.

@@ -1,15 +1,19 @@
 // A run without a window writes --plots' pictures without making a single
 // widget: the interest chart is painted into its image, not drawn by a
-// chart view.
+// chart view. The pictures are not blank either: the games show in the
+// chart, and the maze shows in the map of the visits.
 #include <QtTest>
 #include <QApplication>
 #include <QImage>
 
 #include "batchrun.h"
+#include "board.h"
 #include "chaseprocess.h"
 #include "game.h"
+#include "gameinterest.h"
 #include "headlessrun.h"
 #include "interestchart.h"
+#include "mazelayout.h"
 #include "mazescene.h"
 #include "pace.h"
 #include "plots.h"
@@ -35,6 +39,20 @@
     }
 };
 
+// Whether anything was painted on picture's ground: some pixel differs from
+// the first one. picture must not be null.
+bool isPainted(const QImage &picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_HeadlessPlots : public QObject
@@ -43,7 +61,9 @@
 
 private slots:
     void theWatchSeesAChartView();
+    void drawsTheGamesIntoTheChart();
     void writesPlotsWithoutAnyWidget();
+    void drawsTheMazeGivenUnderTheVisits();
 };
 
 // The watch does see a widget being made: a chart view, never shown.
@@ -55,6 +75,31 @@
         chart.resize(Plots::interestSize);
     }
     QVERIFY2(!watch.seen.isEmpty(), "no widget seen");
+}
+
+// The games given show in the chart: it differs from the chart of no games,
+// whose file it replaces.
+void tst_HeadlessPlots::drawsTheGamesIntoTheChart()
+{
+    MazeDirectory directory;
+    const QString target = directory.filePath(QStringLiteral("."));
+    const QString label = QStringLiteral("plots");
+    const QList<GameInterest> games{{0.2, 0.3, 0.4, 0.5, 0.6}, {0.7, 0.6, 0.5, 0.4, 0.3}};
+
+    WidgetWatch watch;
+    QString problem;
+    bool written = Plots::write(target, {}, nullptr, label, &problem);
+    QVERIFY2(written, qPrintable(problem));
+    const QImage empty(directory.filePath(Plots::interestFileName()));
+    QCOMPARE(empty.size(), Plots::interestSize);
+
+    written = Plots::write(target, games, nullptr, label, &problem);
+    QVERIFY2(written, qPrintable(problem));
+    const QImage chart(directory.filePath(Plots::interestFileName()));
+    QCOMPARE(chart.size(), Plots::interestSize);
+    QVERIFY(isPainted(chart));
+    QVERIFY(chart != empty);
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral(", "))));
 }
 
 void tst_HeadlessPlots::writesPlotsWithoutAnyWidget()
@@ -94,12 +139,49 @@
     const QImage interest(directory.filePath(QStringLiteral("run/interest.png")));
     QVERIFY(!interest.isNull());
     QCOMPARE(interest.size(), Plots::interestSize);
+    QVERIFY2(isPainted(interest), "interest.png is blank");
     const QImage visits(directory.filePath(QStringLiteral("run/visits.png")));
     QVERIFY(!visits.isNull());
     QCOMPARE(visits.size(), Plots::visitsSize);
+    QVERIFY2(isPainted(visits), "visits.png is blank");
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral(", "))));
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
 
+// The map shows the maze it is given: the standard one with its walls opened
+// looks different, title and key left aside.
+void tst_HeadlessPlots::drawsTheMazeGivenUnderTheVisits()
+{
+    QStringList rows;
+    for (int y = 0; y < Board::size; ++y) {
+        QString row;
+        for (int x = 0; x < Board::size; ++x)
+            row += QLatin1Char(Board::kindAt(x, y) == Board::Goal ? '*' : '.');
+        rows << row;
+    }
+    rows[Board::playerStart.y()][Board::playerStart.x()] = QLatin1Char('P');
+    rows[Board::guardStart.y()][Board::guardStart.x()] = QLatin1Char('G');
+    MazeLayout open;
+    QStringList lines;
+    const bool parsed = MazeLayout::parse(QStringLiteral("open"), rows.join(QLatin1Char('\n')), &open, &lines);
+    QVERIFY2(parsed, qPrintable(lines.join(QLatin1Char('\n'))));
+
+    MazeDirectory directory;
+    const QRect map(0, Plots::visitsTitleHeight, Plots::visitsMapSize, Plots::visitsMapSize);
+    WidgetWatch watch;
+    QList<QImage> maps;
+    for (const MazeLayout &maze : {MazeLayout::standard(), open}) {
+        QString problem;
+        const bool written = Plots::write(directory.filePath(QStringLiteral(".")), {}, nullptr,
+                                          QStringLiteral("plots"), maze, &problem);
+        QVERIFY2(written, qPrintable(problem));
+        const QImage visits(directory.filePath(Plots::visitsFileName()));
+        QCOMPARE(visits.size(), Plots::visitsSize);
+        maps << visits.copy(map);
+    }
+    QVERIFY(maps.at(0) != maps.at(1));
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(tst_HeadlessPlots)
 #include "tst_headlessplots_threaded.moc"
